The IMU log fuzz target reads final tracks from the input, but the log it writes back never holds any. Writing tracks made from arbitrary text therefore goes untested. Let an input ask for them too, with a seed that does, and keep checking the samples.

The round trip in LLVMFuzzerTestOneInput saves loaded.samples with a lookup that returns nullptr for every address. Whatever load_imu_log put into loaded.final_tracks is dropped there, so the second read sees a log of samples without tracks. The saver's handling of a track that came from arbitrary text is never reached, nor is a reread in which such track lines stand beside the samples.

Byte 0 documents bits 0 to 6 as reader settings, which leaves bit 7 free. I use it to choose whether the lookup answers with the tracks that were read. Always passing the tracks would be shorter, but it would give up the present case of a save where no address has a track although the text held one. With bit 7 clear, the lookup still returns nullptr, so existing inputs with that bit clear write back the same log as before. The lookup returns a pointer into loaded.final_tracks, which stays alive and unmodified during the save.

Suppose the text yields one final track, for address 7. Today the lookup gives nullptr for 7, whatever byte 0 is. With byte 0 at 0x01, settings & 0x80 is 0 and the answer stays nullptr. With 0x81 the lookup returns the track for 7 and still nullptr for 3. The new seed is the saved log text behind 0x81, so a run over the seeds reaches this path without waiting for a mutation to set the bit.

The checks on sample count, address and time stay and now also cover logs that hold tracks. I add one rule: a final track in the reread log must belong to an address for which the lookup gives a track. With bit 7 clear, that means no tracks at all. I do not compare point counts or positions, because the text format probably rounds coordinates, and whether the saver writes a track for an address without samples still has to be checked.

@@ -5,10 +5,12 @@
 // again, gives the same samples at the same times.
 //
 // Byte 0 picks the reader's settings (bit 0: the modem's positions count as fixes; bits
-// 1..3: the IMU shift; bits 4..6: the ultrasound shift); the file's text follows.
+// 1..3: the IMU shift; bits 4..6: the ultrasound shift) and whether the log written back
+// holds the final tracks the reader took as well (bit 7); the file's text follows.
 //
 // VZ_FUZZ_WRITE_SEEDS=FOLDER writes a log as the IMU log window saves it (two beacons'
-// samples, fixes and a final track) and lines of each kind into FOLDER, and ends.
+// samples, fixes and a final track), once without and once with bit 7, and lines of each
+// kind into FOLDER, and ends.
 #include <algorithm>
 #include <cstdlib>
 #include <cstddef>
@@ -73,6 +75,7 @@
   }
   std::remove(saved.c_str());
   fuzzsupport::write_file(folder + "/saved", std::string(1, char(0x01)) + text);
+  fuzzsupport::write_file(folder + "/saved_tracks", std::string(1, char(0x81)) + text);
   fuzzsupport::write_file(folder + "/lines",
                           std::string(1, char(0x00)) +
                               "T2025_03_01__140509_007,user,41,131,7,1,2,1000,3,4,5\n"
@@ -106,12 +109,22 @@
   std::sort(addresses.begin(), addresses.end());
   check(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end());
 
-  // The samples the reader took survive a save and a load.
+  // The samples the reader took survive a save and a load, with or without the final tracks
+  // in the same log; a track comes back only for an address that was given one.
+  const bool keep_tracks = settings & 0x80;
+  const auto track_of = [&](int32_t a) -> const vz::timu_point_array* {
+    if (!keep_tracks) return nullptr;
+    for (const auto& [address, track] : loaded.final_tracks) {
+      if (address == a) return &track;
+    }
+    return nullptr;
+  };
   const std::string again = fuzzsupport::scratch_folder() + "imu_log_again.csv";
-  check(vz::save_imu_log(again, loaded.samples, [](int32_t) { return nullptr; }, devices()));
+  check(vz::save_imu_log(again, loaded.samples, track_of, devices()));
   vz::imu_log_parser reparser(devices(), imu_shift, {1.0, 1.0, 1.0}, settings & 1);
   vz::imu_log_loaded reloaded;
   check(vz::load_imu_log(again, reparser, us_shift, reloaded));
+  for (const auto& [address, track] : reloaded.final_tracks) check(track_of(address) != nullptr);
   check(reloaded.samples.size() == loaded.samples.size());
   for (size_t i = 0; i < loaded.samples.size(); ++i) {
     check(reloaded.samples[i].address == loaded.samples[i].address);
